During a timed start, description() always names the configured start delay. With a long delay, a caller that asks for the text halfway through the countdown still gets the full time, and nothing in it says how far the start has come. From the first elapsed second of a running countdown, the text should give the minutes and seconds left, then how many red lights are on, and finally that all are on and the start is about to follow. Before that second, after go and after stop, the present text must stay as it is.

description() is a single return statement: it formats m_startDelay with TimeFormats::MinutesSeconds and puts it into "Start nach %1 Minuten". m_startDelay is the configured value, so the text never depends on where the countdown stands. The count itself is in iSecondsToStart, which setup fills and each tick lowers. The information is therefore already in the object, and description() simply does not use it.

The gap matters most with long delays. With five minutes configured, a caller that asks after four minutes still reads "Start nach 05:00 Minuten", which by then is misleading. UpdateLights is no substitute, because a red light is only announced when iSecondsToStart is at most SecondsOfRedLights. Until then there is no sign of progress at all.

I want the text to follow three stages that the countdown already has. While more than five seconds are left, it gives the remaining minutes and seconds. During the last five seconds it gives the number of red lights that are on, because that is what people at the track are watching. When all five are on, the random wait begins, and the text says only that the start follows. I do not put the length of that wait, or even its range, into the text, since a random wait exists so that nobody can anticipate green.

The first question is how to tell a running countdown from an idle object. iSecondsToStart alone is not enough, because stop halts the timer without touching the count, so a stopped start would keep reporting a stale remaining time. Resetting the count in stop would cure that, but setup emits AllLightsOff before it starts the timer. A receiver that called stop at that moment would leave a count of zero under a timer that then starts, and the count would go negative. Asking m_timer->isActive() has no such side effect, so description() decides by that and stop stays as it is.

The second question is what to return directly after setup. A caller may well call setup, read the description once and leave it on display. For such a caller "Start nach 05:00 Minuten" remains a true statement, while "Start in 05:00 Minuten" would be wrong a second later. I therefore keep the configured text until the first tick, which means until iSecondsToStart differs from the value that setup gave it. It also means that a receiver of the AllLightsOff from setup gets the configured text, even if setup restarts a countdown that is already running.

That comparison needs the starting value a second time, and setup computes it inline with the minimum applied. Writing the expression out again in description() would invite the two to drift apart, so I move it into a small helper in the anonymous namespace, secondsToCount, and call it from both places. The remark about invalid delays belongs with the expression and moves along. The result is the same as before: a delay of 00:03 still counts MinimumSecondsToStart seconds, which is five.

The number of red lights follows from the count in the same way: SecondsOfRedLights minus the count plus one, and never below zero. At six seconds left that is 0, at five it is 1, and at one it is 5. I let setup and the tick handler use this helper for their decision as well, so that the lights and the text rest on one rule. The conditions stay equivalent: "greater than zero" holds exactly when the count is at most five, and "equal to zero" exactly when it is above five.

Take a start delay of 00:10. Straight after setup the count is 10 and the text is "Start nach 00:10 Minuten", both today and afterwards. Three ticks later the count is 7; today the text is unchanged, and in future it reads "Start in 00:07 Minuten". At a count of 5 it becomes "Start folgt, rotes Licht 1 von 5", and at a count of 1 "Alle roten Lichter an, Start folgt". With a delay of 00:05, the first light comes on within setup while the text still names the configured delay. After the first tick the count is 4 and the text says 2 of 5.

The boundaries at the end work out without extra code. The timer is stopped before giveGo runs, so receivers of go already find the configured text, exactly as today. When a tick lights a lamp, the count has been lowered before the signal goes out, so a receiver of UpdateLights that asks for the description reads the number including the lamp it is just being told about. The remaining time fits the mm:ss pattern, because minutes and seconds of a QTime give at most 3599 seconds, or 59:59.

No signal announces that the text has changed, and I do not add one, since that would need a declaration in the header. Whoever wants to show the remaining time has to ask description() again, for example once a second. The new German texts go through tr like the existing one, so any translation files probably need entries for them.

A test should pin down the configured text before setup, directly after setup, after stop in the middle of a countdown, and after go. With a delay of seven seconds it can check "Start in 00:06 Minuten" after the first tick, then the light count at five seconds left and the closing text during the random wait. The sequence of UpdateLights values should be checked alongside, because the two conditions that emit it are now phrased through the helper.

@@ -3,6 +3,8 @@
  * one-second ticks. Each tick counts down and lights the next red light during the last five
  * seconds. At one second left, the interval becomes a random wait, and the tick after it gives go.
  * stop halts the timer and clears the started flag.
+ * description names the configured delay. Between the first tick and the end of the countdown it
+ * tells how far the countdown has come instead.
  */
 #include "CRaceStartTimer.h"
 
@@ -19,6 +21,27 @@
 
 // The red lights come on during the last seconds of the countdown, one per second.
 constexpr int SecondsOfRedLights = 5;
+
+// The seconds that a start delay counts down. An invalid delay reads as negative minutes and
+// seconds and so as the minimum.
+int secondsToCount(const QTime &startDelay)
+{
+    return qMax(CRaceStartTimer::MinimumSecondsToStart,
+        startDelay.minute() * 60 + startDelay.second());
+}
+
+// How many red lights are on with this many seconds left: none before the last five seconds, one
+// at 5 and all five at 1.
+int redLightsOn(int secondsToStart)
+{
+    return qMax(0, SecondsOfRedLights - secondsToStart + 1);
+}
+
+// The seconds left, written like the configured delay.
+QString remainingTime(int secondsToStart)
+{
+    return QTime(0, 0).addSecs(secondsToStart).toString(TimeFormats::MinutesSeconds);
+}
 
 } // namespace
 
@@ -55,9 +78,7 @@
 
 void CRaceStartTimer::setup()
 {
-    // An invalid delay reads as negative minutes and seconds and so as the minimum.
-    iSecondsToStart
-        = qMax(MinimumSecondsToStart, m_startDelay.minute() * 60 + m_startDelay.second());
+    iSecondsToStart = secondsToCount(m_startDelay);
     // Clears whatever light state was shown before the countdown begins.
     emit UpdateLights(CRaceEvent::AllLightsOff);
     // The timer repeats, so it ticks every second until the count reaches zero or the interval is
@@ -66,20 +87,21 @@
     qDebug() << "CRaceStartTimer::setup(): iSecondsToStart" << iSecondsToStart;
     // With the minimum of 5 seconds the first red light comes on here, and the ticks at 4, 3, 2
     // and 1 light the other four, giving five in all.
-    if (iSecondsToStart <= SecondsOfRedLights)
+    if (redLightsOn(iSecondsToStart) > 0)
         emit UpdateLights(CRaceEvent::NextLightOn);
 }
 
 void CRaceStartTimer::vStartTimerEventOccured()
 {
     --iSecondsToStart;
-    // The timer is stopped before go so that no further tick runs on after the start.
+    // The timer is stopped before go so that no further tick runs on after the start, and so that
+    // receivers of go find the configured delay in the description again.
     if (iSecondsToStart == 0) {
         m_timer->stop();
         giveGo();
         return;
     }
-    if (iSecondsToStart > SecondsOfRedLights)
+    if (redLightsOn(iSecondsToStart) == 0)
         return;
     emit UpdateLights(CRaceEvent::NextLightOn);
     qDebug() << "CRaceStartTimer::vStartTimerEventOccured(): iSecondsToStart" << iSecondsToStart;
@@ -100,5 +122,16 @@
 
 QString CRaceStartTimer::description() const
 {
-    return tr("Start nach %1 Minuten").arg(m_startDelay.toString(TimeFormats::MinutesSeconds));
+    // The configured delay also holds until the first tick, so that a text read once right after
+    // setup stays true. The timer tells whether a countdown runs, as stop leaves the count alone.
+    if (!m_timer->isActive() || iSecondsToStart == secondsToCount(m_startDelay))
+        return tr("Start nach %1 Minuten").arg(m_startDelay.toString(TimeFormats::MinutesSeconds));
+
+    const int lightsOn = redLightsOn(iSecondsToStart);
+    if (lightsOn == 0)
+        return tr("Start in %1 Minuten").arg(remainingTime(iSecondsToStart));
+    if (lightsOn < SecondsOfRedLights)
+        return tr("Start folgt, rotes Licht %1 von %2").arg(lightsOn).arg(SecondsOfRedLights);
+    // This is the random wait. Its length is not given away.
+    return tr("Alle roten Lichter an, Start folgt");
 }
